When a line-up sequence fails, the overview's red indicators only say which check failed: channel allocation, level, phase and delay, or polarity. Without the detailed report, the operator can't tell which channel to look at. A failed check should also name the channels that failed it, as in "Level: LFE", wherever that fits the indicator's width. Judgements and indicator states must stay as they are.

For a finished sequence, paintBlitsAnalysisOverview goes through the channels and folds each check into one flag: allocationOk, levelOk, delayOk and polarityOk. The loop knows exactly which i fails, but that knowledge is lost as soon as the flag turns false. Apart from the summary's, the rows of BlitsIndicatorRows repeat one text for all three states, so a red indicator says "Level" whether one input is wrong or all six are. I want to keep the failing channels instead of only the fact that there was a failure.

The natural replacement for the four flags is a QStringList per indicator, indexed by the same enum that already indexes indicators. An empty list means the check passes, so the conditions themselves stay untouched and the judgement can't drift away from the caption. BlitsAnalysisData has its own methods such as isLevelOk and isPolarityOk, but its isPolarityOk tests for no inversion at all, whereas this loop compares with the first input. Building captions from those methods could therefore contradict the colour. For the names I use BlitsInstrument::channelNames.

The caption depends on the result, so the image can't be prepared once at construction. StateIndicator::addState accepts a number that is already present and gives it a new image, which is what I need for StateBad. I set StateRunning first, so that the image being replaced is not the current one, and then select StateBad again. That way the switch counts as a real change of image, and getIndicatorState still ends at 2. The price is that a failed indicator is rendered again on each overview paint. That probably happens only in the few frames after a sequence or an update, so I accept it rather than keep extra state to avoid it.

Take a level tolerance of 1 dB, level words of 529000 on five inputs and silence on input 3. A word of 529000 lies about 24 dB down and passes, while silence is infinitely far off. Today the level indicator turns red and reads "Level"; afterwards it is just as red and reads "Level: LFE". If only inputs 4 and 5 are inverted relative to input 0, "Polarity" becomes "Polarity: LS, RS". If input 0 alone is the odd one out, the other five are named, because the reference is still the first input.

Long lists need a limit. I measure the full caption in g_font14 against the indicator's width and keep the plain text when it is wider. The font size that createIndicator really picks still has to be checked against that estimate. A test should pin the unchanged states for passing and failing sets, a failing caption with one channel, and two consecutive failures on different channels, where the second caption must replace the first. The summary keeps its wording, and the comment above the texts has to mention the added names.

@@ -28,6 +28,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -65,7 +66,7 @@
     const char* texts[3];
 };
 // Only the summary changes its wording with the state; the other rows repeat one text and show
-// their state by the fill colour alone.
+// their state by the fill colour. The overview appends the failed channels to their bad text.
 const BlitsIndicatorTexts BlitsIndicatorRows[] = {
     {{QT_TRANSLATE_NOOP("BlitsInstrument", "OK"), QT_TRANSLATE_NOOP("BlitsInstrument", "RUNNING"),
       QT_TRANSLATE_NOOP("BlitsInstrument", "ERROR")}},
@@ -409,39 +410,53 @@
         for (int i = 0; i < IndicatorCount; ++i)
             setIndicator(i, StateRunning);
     } else {
-        bool allocationOk = true;
-        bool levelOk = true;
-        bool delayOk = true;
-        bool polarityOk = true;
+        // The names of the channels that fail each check, by indicator; the summary's entry is
+        // not used.
+        QStringList failed[IndicatorCount];
         // Polarity is judged relative to the first input, so a set that is inverted on every input
         // still passes.
         const bool reference = data.getPolarity(0);
         const float levelTolerance = instrument->getLevelToleranceAttribute()->getValue();
         const float delayTolerance = instrument->getDelayToleranceAttribute()->getValue();
         for (int i = 0; i < Channels; ++i) {
+            const QString& channel = BlitsInstrument::channelNames[i];
             const QString detected = data.getDetectedChannel(i);
             // A position never found does not count against the allocation.
             if (data.getInputChannel(i) != detected && detected != QLatin1String("-"))
-                allocationOk = false;
+                failed[AllocationIndicator] << channel;
             // Written as a negated comparison so that a NaN fails too. A half-scale word lies
             // about 6 dB down, 18 dB off the reference, and a silent input is infinitely far off;
             // both fail a tolerance of 1 dB.
             if (!(std::fabs(blitsAttenuationDb(data.getLevel(i)) - BlitsReferenceAttenuationDb) <= levelTolerance))
-                levelOk = false;
+                failed[LevelIndicator] << channel;
             // A silent input already fails the level check; its delay and polarity are not judged.
             const bool sounding = data.getLevel(i) > 0;
             // The phase value is in thousandths of the tolerance's unit: 1500 becomes 1.5 and
             // fails a tolerance of 1.
             if (sounding && float(data.getPhase(i)) / 1000.0f > delayTolerance)
-                delayOk = false;
+                failed[DelayIndicator] << channel;
             if (sounding && data.getPolarity(i) != reference)
-                polarityOk = false;
+                failed[PolarityIndicator] << channel;
         }
-        setIndicator(AllocationIndicator, allocationOk ? StateGood : StateBad);
-        setIndicator(LevelIndicator, levelOk ? StateGood : StateBad);
-        setIndicator(DelayIndicator, delayOk ? StateGood : StateBad);
-        setIndicator(PolarityIndicator, polarityOk ? StateGood : StateBad);
-        setIndicator(SummaryIndicator, allocationOk && levelOk && delayOk && polarityOk ? StateGood : StateBad);
+        bool allOk = true;
+        for (int i = AllocationIndicator; i < IndicatorCount; ++i) {
+            if (failed[i].isEmpty()) {
+                setIndicator(i, StateGood);
+                continue;
+            }
+            allOk = false;
+            // The caption names the failed channels, as in "Level: L, LFE", unless that is wider
+            // than the indicator.
+            QString caption = QCoreApplication::translate("BlitsInstrument", BlitsIndicatorRows[i].texts[StateBad]);
+            const QString named = caption + QStringLiteral(": ") + failed[i].join(QStringLiteral(", "));
+            if (g_font14->getTextWidth(named.toLocal8Bit().constData()) <= indicators[i]->getWidth())
+                caption = named;
+            // Another state is selected first, so that the image replaced is not the current one.
+            setIndicator(i, StateRunning);
+            indicators[i]->addState(StateBad, IndicatorState(caption, blitsStateFill(StateBad), QColor("white")));
+            setIndicator(i, StateBad);
+        }
+        setIndicator(SummaryIndicator, allOk ? StateGood : StateBad);
     }
     for (StateIndicator* indicator : indicators)
         indicator->paintDynamic(force);
